Switching the coach off, restarting it, replaying a lesson or skipping one can leave stale things on screen. A level-up survives switching off, a restart and a replay, and after a restart it holds back the first lesson. A lesson being celebrated when the coach goes off can still bring up a level-up. A replay ends a celebration without telling the views.

Switching off and restarting should clear celebration, card, nudge and level-up at once. A replay should clear the celebration and level-up. Skipping a lesson under celebration should end the celebration immediately, with its usual follow-up. A finished chapter's rest should still begin when the coach is switched off mid-celebration.

The coach can have four things on screen: the card in `m_current`, the celebration in `m_completed`, the nudge in `m_nudge` and the level-up in `m_levelUp`. Each has its own signal carrying an animation, and the constant `none` exists for switching off and restarting, "where what is on screen goes at once". The code doesn't keep that promise, because each control clears its own selection of the four.

`setEnabled(false)` resets `m_current` and `m_nudge` and stops there. If a lesson is being celebrated at that moment, `m_completed` stays set, and the timer that ends the celebration is still going to run. `finishCelebration()` returns early only when `m_completed` is empty or holds another lesson's id, so here it carries on as if the coach were still on.

Take a chapter of 5 lessons whose fifth has just been learned, with the user switching the coach off at 12:00 while the celebration shows. Today the card vanishes, but the timer then passes the guard, finds 5 of 5 done, starts a rest, sets `m_levelUp` and emits `levelUpChanged(levelUpIn)`. The user has just said no to the coach and gets a level-up in return. With 4 of 5 done, the same path merely schedules a check, which does nothing while the coach is off.

A level-up that is already up has the opposite problem: `setEnabled(false)` doesn't touch it, so it stays after the coach is off. `restart()` doesn't touch it either, and there it does more harm. `showNext()` offers nothing while a level-up is up, so the check that `restart()` schedules with `afterRestart` finds the level-up in its way and gives up. The first lesson then has to wait for some later occasion, probably an event or the periodic re-check. A nudge also survives a restart, although its counts have just been wiped.

`replay()` does reset `m_completed`, but silently. A view that follows `completedChanged` is never told that the celebration is over; it only hears about the new card. A level-up is left in place as well, so a replayed lesson can be on show beneath it or beside it. The skills list calls `replay()`, `setEnabled()` and `restartOnboarding()` directly, so an ordinary click can reach each of these states.

Skipping during a celebration is the fourth case. `skip()` checks only `m_current`, which is still set while a lesson is being celebrated. It marks a lesson that is already done, resets the card and asks for a skip's longer wait, but leaves `m_completed` set. When the celebration's timer fires, it clears a card that has already gone and goes on to its own follow-up, so the wait the skip asked for is replaced. Skipping a lesson that has been learned makes little sense; the sensible reading is that the user wants the celebration out of the way.

The common cause is that "reset and emit if set" is written out by hand wherever it is needed, and it is easy to leave one out. I want a small template, `takeDown()`, in the unnamed namespace. It receives the coach, the optional, the pointer to its signal and the animation, and does nothing when the optional is empty. A private member function would be the obvious home, but that needs a declaration in the class, and the problem can be solved without touching the class's declaration. Member functions may hand their private optionals to a free function by reference, and Qt signals are public, so this compiles as it stands.

`setEnabled(false)` and `restart()` then each take down all four, the celebration first and its card next, which is the order `restart()` already uses for those two. Because `takeDown()` checks first, switching off a coach with nothing on screen emits none of these four signals. Once `m_completed` is empty, the guard in `finishCelebration()` does the rest: the timer may still fire, but it returns at once. I don't need to cancel the timer or keep a ticket for it.

Clearing the celebration on switching off would have a side effect I don't want. Today the rest after a finished chapter begins in `finishCelebration()`, so it begins even when the coach goes off mid-celebration. If I only cleared `m_completed`, that rest would be lost, and switching the coach back on would start the next chapter straight away. So I put the decision into `restAfter()`: it answers the end of the rest when the chapter is complete and another one follows, and nothing otherwise. Both `finishCelebration()` and `setEnabled()` use it. In the example at 12:00, the rest of 10800 seconds now runs until 15:00, and no level-up appears. With 4 of 5 done, or after the last chapter, `restAfter()` gives nothing and no rest is set.

In `finishCelebration()` itself the outcome stays the same. That point is reached only when `p.done` equals `p.total`, so the completeness test inside `restAfter()` passes there and the decision comes down to `nextChapter()`, exactly as now.

For `skip()` during a celebration I call `finishCelebration()` directly. That clears the celebration and the card, then either schedules the next check or shows the level-up, so a lesson properly learned keeps its chapter's reward. One trap is that `finishCelebration()` takes its lesson by reference, resets `m_completed`, and still reads `lesson.chapter` afterwards. Passing `*m_completed` would leave that reference pointing into an empty optional, so I take a copy first. A skip without a celebration works as it does now.

In `replay()` the celebration goes with `none`, since the new card arrives with its own animation right after. For the level-up I use the existing `dismissLevelUp()`, which is the same call the level-up view makes when the user dismisses it. The rest is left alone: the user asked for one particular lesson, not for the next chapter. In `restart()`, by contrast, the rest is probably already cleared before this point, and nothing there needs to bring it back.

One limit remains as it is today. The celebration's timer knows its lesson only by id, so if the same lesson is replayed and learned again before the first timer has fired, that timer ends the second celebration a little early. Telling the two apart would need extra state in the class. The effect is a shorter flourish and nothing is lost, so I leave it out.

Tests can pin this down with the virtual clock the coach's timers allow. One should switch the coach off while a chapter's last lesson is celebrated, step past the celebration, and expect no `levelUp()`, an empty `completed()` and a `restUntil()` when another chapter follows. Another should restart with a level-up up and expect the first lesson after the restart's delay. A replay during a celebration should emit `completedChanged` once, and a replay during a level-up should leave `levelUp()` empty. Finally, a skip during the celebration of a chapter's last lesson should bring the level-up at once, and the old timer firing later should change nothing.

@@ -55,8 +55,31 @@
 const Motion::Animation levelUpOut{300, QEasingCurve::OutQuad};
 const Motion::Animation nudgeIn{350, QEasingCurve::OutCubic};
 const Motion::Animation nudgeOut{300, QEasingCurve::OutQuad};
-// For switching off and restarting, where what is on screen goes at once.
+// For switching off and restarting, where what is on screen goes at once, and for a celebration
+// that a replayed lesson cuts short.
 const Motion::Animation none{0, QEasingCurve::Linear};
+
+// Takes one thing off the screen and tells the views, which are told nothing when it wasn't up.
+// Resetting and signalling together keeps a view from showing what the coach has already dropped.
+template<class Shown>
+void takeDown(Coach &coach, std::optional<Shown> &shown, void (Coach::*changed)(const Motion::Animation &),
+              const Motion::Animation &how)
+{
+    if (!shown)
+        return;
+    shown.reset();
+    emit (coach.*changed)(how);
+}
+
+// When the rest that follows a chapter ends, counted from now. None while the chapter still has
+// lessons to do, and none when no unfinished chapter is left to hold back.
+std::optional<QDateTime> restAfter(const Coach &coach, Coach::Chapter chapter)
+{
+    const Coach::Progress p = coach.progress(chapter);
+    if (p.done != p.total || !coach.nextChapter())
+        return std::nullopt;
+    return Clock::now().addMSecs(qint64(Coach::rest * 1000));
+}
 
 // Progress counts, offers and completions all go through this test, so a phone-only lesson can't
 // hold a chapter open here.
@@ -267,16 +290,21 @@
         return;
     }
     // A check already scheduled stays: it finds the coach off and does nothing.
-    if (m_current) {
-        // The lesson is dropped without being marked done, so it can be offered again once the
-        // coach is back on.
-        m_current.reset();
-        emit currentChanged(none);
-    }
-    if (m_nudge) {
-        m_nudge.reset();
-        emit nudgeChanged(none);
-    }
+    if (m_completed) {
+        // The celebration won't reach its end, where a finished chapter's rest begins, so the rest
+        // begins here. Switching back on then doesn't rush into the next chapter.
+        if (const auto until = restAfter(*this, m_completed->chapter))
+            setRestUntil(until);
+    }
+    // Left set, the celebration would still be ended by its timer, which could then put up a
+    // level-up with the coach off.
+    takeDown(*this, m_completed, &Coach::completedChanged, none);
+    // The lesson is dropped without being marked done, so it can be offered again once the coach
+    // is back on. One that was being celebrated is done already and stays so.
+    takeDown(*this, m_current, &Coach::currentChanged, none);
+    takeDown(*this, m_nudge, &Coach::nudgeChanged, none);
+    // Only the level-up goes; the rest that came with it stays in force.
+    takeDown(*this, m_levelUp, &Coach::levelUpChanged, none);
 }
 
 bool Coach::replaying() const
@@ -436,7 +464,8 @@
 
 void Coach::finishCelebration(const Lesson &lesson)
 {
-    // A replay or restart during the celebration took the card over: its end clears nothing.
+    // A skip, a replay, a restart or switching off has already taken the celebration down and
+    // settled what comes next: the timer of that celebration finds it gone and does nothing.
     if (!m_completed || m_completed->id != lesson.id)
         return;
     m_current.reset();
@@ -451,9 +480,9 @@
         return;
     }
     // The chapter is finished. The next lesson waits for the next occasion (an event, a re-check,
-    // continuing now); a rest holds back the next chapter unless it was the last.
-    if (nextChapter())
-        setRestUntil(Clock::now().addMSecs(qint64(rest * 1000)));
+    // continuing now); a rest holds back the next chapter unless none is left to do.
+    if (const auto until = restAfter(*this, lesson.chapter))
+        setRestUntil(until);
     const Chapter finished = lesson.chapter;
     m_levelUp = finished;
     emit levelUpChanged(levelUpIn);
@@ -468,11 +497,20 @@
 }
 
 // A skipped lesson counts as done and in the progress, but brings no celebration, level-up or
-// rest, even as the last of its chapter.
+// rest, even as the last of its chapter. A lesson being celebrated has been learned, so there is
+// nothing left to skip but the celebration.
 void Coach::skip()
 {
     if (!m_current)
         return;
+    if (m_completed) {
+        // Ends now as it would have ended by itself: with the level-up after a chapter's last
+        // lesson, otherwise with the next check, which comes sooner than after a skipped lesson.
+        // A copy is passed, because the end resets the completed lesson and still reads its chapter.
+        const Lesson learned = *m_completed;
+        finishCelebration(learned);
+        return;
+    }
     m_done.insert(m_current->id);
     saveDone();
     m_current.reset();
@@ -494,8 +532,12 @@
     // event() passes over done lessons, so without this the replayed one could never be completed.
     m_done.remove(lessonId);
     saveDone();
-    // A celebration under way belongs to the lesson being replaced.
-    m_completed.reset();
+    // A celebration under way belongs to the lesson being replaced. It goes without an animation,
+    // since the new card comes in with its own.
+    takeDown(*this, m_completed, &Coach::completedChanged, none);
+    // showNext() never offers a lesson over a level-up, but this offer doesn't go through it. The
+    // rest stays in force: one lesson was asked for, not the next chapter.
+    dismissLevelUp();
     offer(*it, offered);
 }
 
@@ -510,14 +552,15 @@
     saveDone();
     writeCounts(nudgesKey, {});
     writeCounts(shortcutUsesKey, {});
-    if (m_completed) {
-        m_completed.reset();
-        emit completedChanged(none);
-    }
-    if (m_current) {
-        m_current.reset();
-        emit currentChanged(none);
-    }
+    // Nothing of the earlier round stays on screen. The celebration goes before its card, and its
+    // timer then finds nothing to end.
+    takeDown(*this, m_completed, &Coach::completedChanged, none);
+    takeDown(*this, m_current, &Coach::currentChanged, none);
+    // The count behind this nudge has just been forgotten.
+    takeDown(*this, m_nudge, &Coach::nudgeChanged, none);
+    // showNext() offers nothing while a level-up is up: left there, it would make the check
+    // scheduled below come to nothing, and the first lesson would wait for a later occasion.
+    takeDown(*this, m_levelUp, &Coach::levelUpChanged, none);
     m_defaults.setBool(enabledKey, true);
     emit changed();
     scheduleNext(afterRestart);
